The battle actors picture test repeats itself, which makes it hard to read and easy to change in only one place. The player's tank and the enemy are equipped by the same steps written out twice, and the same pair of tanks is spelled out again for each drawing pass. The checks around the lock mark and the missile each do their own pixel arithmetic, and the picture is saved by hand although the GL fixture already offers that. Say each of these once, keeping every check, threshold, drawing order and the saved picture as they are.

The test body mixes what it stages with how it stages it. Each tank gets its weapon kind, a `Setup("Nothing")` that must return `kOk`, and then a model through `model.SetMesh`. Those three steps appear once for `player` and once for `enemy`, and only the object, the weapon name and the mesh name differ. Further down, `{&player, enemy.get()}` is written out in four separate loops, and the `Reset` and `FinishFrame` calls before them address the same two tanks by hand.

For the equipping I want one small function, `Arm`, that takes the tank, the weapon kind and the mesh name. It returns the `Result` of `Setup` and does not assert inside. This matters because a fatal googletest assertion in a helper leaves only the helper, and the test would run on with a badly equipped tank unless every call were wrapped. With the result returned, `ASSERT_EQ(Arm(player, ...), kOk)` still stops the test at the same point as today.

The order inside `Arm` has to match the present one: weapon kind first, then `Setup`, then the mesh. `Setup` is itself given a mesh name, so the real model has to be chosen after it. Today a failing `Setup` ends the test before `SetMesh` runs, and `Arm` keeps that by setting the mesh only when the result is `kOk`. The separate check that `player.model.GetD3DXMesh()` is not null stays in the test, with its message. I do not extend it to the enemy, because that would be a new expectation and this work is only about repetition.

The two tanks then go into an array, `tanks`, declared once the enemy is positioned. The loops over it must stay separate. At present both tanks are reset before either finishes a frame, and both models are drawn before any weapon, with the coins between the weapons and the lock areas. Folding the calls into one loop per tank would interleave the passes and could change which parts end up on top in the picture. So I keep one loop per pass and take only the list of tanks out of each.

The pixel checks have a similar problem. The lock mark's position `s` is turned into `sx` and `sy`, and the missile's projected position `m` into `mx` and `my`, only so that four `Count` calls can add offsets to them. The reader has to pick the offsets out of expressions such as `sx + 2, sy - 58, sx + 62, sy - 48`. A `CountNear` function that takes the point and the box relative to it leaves just the numbers that describe the shape: 2, -58, 62, -48 for the filled part of the HP bar. It hands the final box to `Count`, so there is still one counting routine.

The rounding needs care. Today the coordinates are cast to `int` first and the offsets are added afterwards. Suppose the mark is at x 470.6 and y 221.3. The present lines give `sx` 470 and `sy` 221, so the red mark is counted from 406 to 534 across and from 157 to 285 down. `CountNear` with -64, -64, 64, 64 casts in the same way and reaches the same four numbers.

Adding the offset before the cast would look equivalent but is not always so. A point at x 30.6 with offset -64 gives 30 - 64 = -34 today, whereas casting -33.4 gives -33, because the cast truncates toward zero. `Count` probably clips such a box to the picture anyway, but I would rather not rely on that, so the cast stays on the point alone. The names `s` and `m` also become `mark` and `missile`, since they are now passed directly to the checks.

Saving the picture is the last repetition. `KeepPicture` in the GL fixture header builds the path from `TG_GAMEDATA_PARENT` and a file name, writes an 800 x 600 PNG and expects that to succeed, which is exactly what the end of this test does by hand. With an empty documentation name it copies nothing into the docs folder, whatever the `TG_UPDATE_DOCS` variable says. So `battle-actors.png` lands in the same place and a failed write still fails the test. The direct include of `platform/ImageWriter.h` then has no purpose here. `<filesystem>` probably has to stay, because the game root is set back to the current folder at the end.

I considered a table of expected boxes, colours and minimum counts that a single loop would walk through. It would shorten the checks further, but some are lower bounds, others expect exactly 0, and a failure would no longer point at its own line. The checks read well enough as separate statements once the arithmetic is gone. I also leave the fixed boxes for the CP bar and the coin as they are, since they are tied to absolute screen positions and not to a projected point.

No new test case is needed, since the existing checks already pin the result. The thresholds stay at more than 150 red pixels for the mark, more than 250 green ones for the bar, 0 green ones past its end and more than 60 lit ones around the missile. If an offset were transposed, the HP bar pair would be the most likely to show it, because one box must be well filled and the other empty.

@@ -19,7 +19,6 @@
 #include "engine/TextureManager.h"
 #include "platform/Clock.h"
 #include "platform/GamePath.h"
-#include "platform/ImageWriter.h"
 
 namespace {
 
@@ -42,6 +41,23 @@
 bool Blue(std::uint32_t c) { return ChB(c) > 150 && ChR(c) < 120; }
 bool Fiery(std::uint32_t c) { return ChR(c) > 150 && ChG(c) > 60 && ChB(c) < 90; }
 
+// Count in a box given relative to a projected point, which is first cut to
+// whole pixels.
+int CountNear(const std::vector<std::uint32_t>& px, const gfx::Vec3& point, int x0, int y0, int x1,
+              int y1, bool (*match)(std::uint32_t)) {
+  const int x = static_cast<int>(point.x), y = static_cast<int>(point.y);
+  return Count(px, x + x0, y + y0, x + x1, y + y1, match);
+}
+
+// Sets the tank up with a weapon and then gives it its model; returns what
+// Setup reports.
+Result Arm(Tank& tank, const std::string& weaponKind, const std::string& meshName) {
+  tank.SetWeaponKind(weaponKind);
+  const Result result = tank.Setup("Nothing");
+  if (result == kOk) tank.model.SetMesh(meshName);
+  return result;
+}
+
 TEST_F(BattleActorsGlTest, TankShotExplosionCoinLockMarkAndGauges) {
   OpenDevice();
   platform::ManualClock clock{10000};
@@ -57,25 +73,20 @@
   LoadBattleResources(nullptr);
   {
     Tank player(10);
-    player.SetWeaponKind("ミサイル砲");
-    ASSERT_EQ(player.Setup("Nothing"), kOk);
-    player.model.SetMesh("Tank2.x");
+    ASSERT_EQ(Arm(player, "ミサイル砲", "Tank2.x"), kOk);
     ASSERT_NE(player.model.GetD3DXMesh(), nullptr) << "the demo tank did not load";
     player.playerFlag = 1;
     player.rounds = player.maxRounds = 10;
     player.fireRate = 30;
     std::unique_ptr<Tank> enemy = CreateEnemyTank("Enemy1", 10);
-    enemy->SetWeaponKind("ガトリング砲");
-    ASSERT_EQ(enemy->Setup("Nothing"), kOk);
-    enemy->model.SetMesh("Tank3.x");
+    ASSERT_EQ(Arm(*enemy, "ガトリング砲", "Tank3.x"), kOk);
     enemy->enemyFlag = 1;
     enemy->hp = 60;
     enemy->maxHp = 100;
     enemy->position = {1.5f, 0, 7.5f};
-    player.Reset();
-    enemy->Reset();
-    player.FinishFrame();
-    enemy->FinishFrame();
+    Tank* const tanks[] = {&player, enemy.get()};
+    for (Tank* t : tanks) t->Reset();
+    for (Tank* t : tanks) t->FinishFrame();
     player.TrackTarget(*enemy, Viewport{});
     ASSERT_EQ(player.lockList.targets.size(), 1u);
 
@@ -102,11 +113,11 @@
     player.camera->Apply();
     // The models first and the marks over them, so the picture shows every
     // part whole (the battle draws its lock passes before the models).
-    for (Tank* t : {&player, enemy.get()}) t->Draw();
-    for (Tank* t : {&player, enemy.get()}) t->DrawWeapon();
+    for (Tank* t : tanks) t->Draw();
+    for (Tank* t : tanks) t->DrawWeapon();
     coins.Draw();
-    for (Tank* t : {&player, enemy.get()}) t->DrawLockArea();
-    for (Tank* t : {&player, enemy.get()}) t->DrawLockGauges();
+    for (Tank* t : tanks) t->DrawLockArea();
+    for (Tank* t : tanks) t->DrawLockGauges();
     gauge.Draw();
     d.EndScene();
     d.Present();
@@ -119,27 +130,24 @@
     EXPECT_GT(Count(px, 535, 80, 575, 90, Green), 100);
     EXPECT_GT(Count(px, 225, 370, 265, 380, Green), 100);
     // The mark around the enemy and its HP bar 60 above it (60 of 100).
-    const gfx::Vec3 s = player.lockList.targets[0].screen;
-    const int sx = static_cast<int>(s.x), sy = static_cast<int>(s.y);
-    EXPECT_GT(Count(px, sx - 64, sy - 64, sx + 64, sy + 64, Red), 150);
-    EXPECT_GT(Count(px, sx + 2, sy - 58, sx + 62, sy - 48, Green), 250);
-    EXPECT_EQ(Count(px, sx + 66, sy - 57, sx + 100, sy - 49, Green), 0);
+    const gfx::Vec3 mark = player.lockList.targets[0].screen;
+    EXPECT_GT(CountNear(px, mark, -64, -64, 64, 64, Red), 150);
+    EXPECT_GT(CountNear(px, mark, 2, -58, 62, -48, Green), 250);
+    EXPECT_EQ(CountNear(px, mark, 66, -57, 100, -49, Green), 0);
     // The CP bar: 10 CP, 20 pixels from x = 20.
     EXPECT_GT(Count(px, 20, 500, 40, 530, Blue), 500);
     EXPECT_EQ(Count(px, 42, 505, 60, 525, Blue), 0);
     // The fireball to the left, the missile ahead of the tank, the coin.
     EXPECT_GT(Count(px, 0, 150, 400, 450, Fiery), 300);
-    const gfx::Vec3 m = math::Project(player.weapon->projectiles[0].position, 0, 0, 800, 600, 0, 1,
-                                      player.camera->projection, player.camera->view, gfx::Matrix4{});
-    const int mx = static_cast<int>(m.x), my = static_cast<int>(m.y);
-    EXPECT_GT(Count(px, mx - 12, my - 12, mx + 12, my + 12, Lit), 60);
+    const gfx::Vec3 missile =
+        math::Project(player.weapon->projectiles[0].position, 0, 0, 800, 600, 0, 1,
+                      player.camera->projection, player.camera->view, gfx::Matrix4{});
+    EXPECT_GT(CountNear(px, missile, -12, -12, 12, 12, Lit), 60);
     EXPECT_GT(Count(px, 540, 130, 620, 215, [](std::uint32_t c) {
                 return ChR(c) > 200 && ChG(c) > 150 && ChB(c) < 140;  // the gold coin
               }), 300);
 
-    const std::filesystem::path out =
-        std::filesystem::path(TG_GAMEDATA_PARENT) / "battle-actors.png";
-    EXPECT_TRUE(platform::WritePng(out.string(), 800, 600, px));
+    KeepPicture(px, "battle-actors.png", "");
   }
   ReleaseBattleResources();
   MeshManager::ReleaseAll();
